The end-to-end tests run the program on dropped paths, but the shared drop step never checks that the dropped items survive. Packing or extracting must not cost users their originals, so each drop should fail its test when a dropped file's bytes or a dropped folder's contents differ afterwards.

Today `Drop` builds the command line, runs it through `Sh` and returns the `RunResult`. It does not look at the paths in `args` again. A program that deletes or truncates `a.txt` after packing it, and still exits with status 0, gets through this step unnoticed. Only a test that reads its own sources again would catch that, and such a check is easily forgotten in a new test.

I put the check into `Drop` itself, because it already holds the full list of dropped paths and every use of it then gains the check. Repeating comparisons in single tests would cover only the cases somebody thinks of. I record the state of each path before the run and compare it afterwards. A folder is described by the kit's `Snapshot`, which covers the type, mode, size and content hash of each path below it. `Snapshot` is meant for what lies below a folder, so a plain file is described by its bytes from `ReadFile`, and its mode is not compared.

A missing path needs its own answer, otherwise a deleted empty file could look the same as one that is still there. `ItemState` therefore returns an empty map for it. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. I compare the maps with `==` inside it, so that a failure names the path instead of printing a whole archive. New files beside a dropped item do not matter, because only the dropped paths are examined.

Take a drop of `a.txt` holding `first item\n`, where the program removes the file and exits with 0. The present lines return status 0 and nothing more. With the new lines the state goes from one entry with those bytes to an empty map, and the test fails with the path in its message. If the file is left alone, both maps are equal and the caller gets the same `RunResult` as before.

@@ -8,6 +8,15 @@
 using namespace archtest;
 
 namespace {
+
+// What lies at a dropped path: a folder's entries, a file's bytes, or nothing when it is gone.
+std::map<std::string, std::string> ItemState(const std::string &path) {
+    if (!Exists(path))
+        return {};
+    if (std::filesystem::is_directory(path))
+        return Snapshot(path);
+    return {{path, ReadFile(path)}};
+}
 
 // Runs the program as a child process and judges it by its exit status, the files it leaves and
 // what other tools read from them. Install lays out a private bin and lib tree for one test and
@@ -36,9 +45,16 @@
         // exposes paths that are split at blanks.
         std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR=" + Quote(root / "tmp dir") +
                           " " + Quote(root / "bin/brenvik");
-        for (const auto &a : args)
+        std::vector<std::map<std::string, std::string>> before;
+        for (const auto &a : args) {
             cmd += " " + Quote(a);
-        return Sh(cmd + " < " + Quote(root / "stdin"));
+            before.push_back(ItemState(a));
+        }
+        RunResult r = Sh(cmd + " < " + Quote(root / "stdin"));
+        // Packed or extracted, failed or not: the user's own items stay as they were.
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(ItemState(args[i]) == before[i]) << args[i] << " was changed by the drop";
+        return r;
     }
 };
 
